When an encoder test fails, its output often doesn't say what went wrong. A table case, an open type case or the OID decode shows a status such as -5 as a bare number, so the reader has to look it up in the header. A mismatch in the large octet string or the round-tripped OID does not say where the values differ, and a failure in the many small writes does not say which write it was. Failure output should name common statuses and give these positions. What the tests accept must stay the same.

The table runner compares `c.encode(&ctx)` with `c.result` directly inside `EXPECT_EQ`. When the two disagree, Google Test prints both expressions and their integer values. `SCOPED_TRACE(c.name)` gives the name of the case, so the row is easy to find. What is missing is the meaning of the value: a negative result is an `ASN_E_` status, and the output shows only its number.

Suppose a case expects -2 and the encoder returns -5. The present output says that `c.encode(&ctx)` is -5 and `c.result` is -2. The reader has to open `asn1type.h` to learn that one means an invalid length and the other means that the data ended too early. With the new message, the same failure also says "returned -5 (ASN_E_INVLEN), expected -2 (ASN_E_ENDOFBUF)". The open type loop has the same weakness, and there the distinction matters most, because `xe_OpenType` is documented to return either -5 or -2 when its data does not hold a complete element.

I want one small function that turns a result into text, with a table from status to name. The runtime offers `rtErrGetText`, but its header says that it always returns an empty string, so it cannot help. The table holds the statuses that the encoder and the OID decoder are most likely to return. Any other value, including an ordinary length, comes out as its plain number, so a status that I leave out is still reported exactly as it is today. Zero and positive lengths need no special handling for the same reason.

The runner also checks the recorded status when `c.result` is negative and `c.recorded` is set. A mismatch there has a different cause from a wrong return value: the encoder may return the right status and fail to store it. Its message therefore says "recorded" instead of "returned". If the context still holds 0 where -18 is expected, the line reads "recorded 0, expected -18 (ASN_E_BADVALUE)", which points straight at a missing record step.

Naming the result means that the encoder call has to move into a local variable. If I repeated the call in the streamed message, a failing case would encode a second time, and the `ctx.Encoded()` check that follows would see the extra bytes. With `got` holding the value, the encoder runs once per case, as it does now, and the byte comparison still follows it. The open type loop and the OID decode need the same treatment, because a second `xd_objid` call would start from a cursor that has already moved.

The round trip through `rtCmpOID` is the least informative check. It returns 1 for equal identifiers and 0 otherwise, so a failure prints 0 against 1 and says nothing about the arcs. I want the message to give both arc counts and the first arc that differs. For example, if the arc at index 5 were decoded as 7 where 9 was encoded, the output would say "first different arc at index 5: expected 9, got 7". The counts come first because identifiers can also differ in `numids` alone.

The comparison of the 100000 content octets has a similar problem. It compares two vectors, and Google Test prints only the beginning of a long container, so a wrong octet far into the contents is not visible. This check guards buffer growth, where the position is the best clue: an error at the start suggests a bad copy offset, and one near the end suggests a truncated copy. The same template serves octets and arcs, since both are arrays of unsigned integers, and `std::to_string` prints an octet as a number because it promotes to `int`.

I considered replacing the vector comparison with a loop of assertions on single octets. That would name the index, but a shifted copy could then produce a failure for almost every octet. Keeping the single `EXPECT_EQ` and adding the first difference gives one failure with one position. The bounds are safe: the preceding assertion on `len` fixes the encoding at 100005 octets, so the 100000 octets after the five-octet header are there to read. For the OID, both `subid` arrays have `ASN_K_MAXSUBIDS` elements, and `back` is zero-initialised, so comparing the whole arrays reads no indeterminate value from it, even if decoding stops early.

The loop of 50000 small writes uses `ASSERT_EQ`, so it stops at the first failure but does not say how far it got. I want the write index, the named result, the encoded length and the buffer size in that message. A -12 then reads as `ASN_E_NOMEM` at a known write, and the two sizes show whether the buffer was at its limit. The encoded length is read after the failure, so it may include part of the write that failed, which is useful when looking for a growth bug.

No separate test is needed for the message text, since it matters only when a check fails, and Google Test evaluates the streamed operands only then. The 50000 successful writes therefore build no strings. What has to hold is that the same values are compared as before: the expected lengths, statuses and bytes are untouched, and the helpers never decide whether a check passes. To try the output by hand, it is enough to alter one expected result temporarily and read the failure.

@@ -29,6 +29,37 @@
   bool recorded = true;  // a failure is recorded in the context
 };
 
+// A returned length or status as text for failure messages. A status in the table gets its name,
+// and any other value, such as a length, is shown as the bare number.
+std::string ResultText(int result) {
+  static const struct {
+    int status;
+    const char* name;
+  } kNames[] = {
+      {ASN_E_BUFOVFLW, "ASN_E_BUFOVFLW"}, {ASN_E_ENDOFBUF, "ASN_E_ENDOFBUF"},
+      {ASN_E_IDNOTFOU, "ASN_E_IDNOTFOU"}, {ASN_E_INVOBJID, "ASN_E_INVOBJID"},
+      {ASN_E_INVLEN, "ASN_E_INVLEN"},     {ASN_E_INVBIGINT, "ASN_E_INVBIGINT"},
+      {ASN_E_NOMEM, "ASN_E_NOMEM"},       {ASN_E_BADVALUE, "ASN_E_BADVALUE"},
+      {ASN_E_BADTAG, "ASN_E_BADTAG"},     {ASN_E_NESTING, "ASN_E_NESTING"},
+  };
+  for (const auto& n : kNames) {
+    if (n.status == result) return std::to_string(result) + " (" + n.name + ")";
+  }
+  return std::to_string(result);
+}
+
+// Where two arrays of n elements first differ, for failure messages about long values.
+template <typename T>
+std::string FirstDifference(const char* what, const T* want, const T* got, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (want[i] != got[i]) {
+      return std::string("first different ") + what + " at index " + std::to_string(i) +
+             ": expected " + std::to_string(want[i]) + ", got " + std::to_string(got[i]);
+    }
+  }
+  return std::string("no different ") + what;
+}
+
 // Each case gets its own Context, so a failed or overflowing case cannot leave bytes or a status
 // behind for the next one.
 void RunEncodeCases(const std::vector<EncodeCase>& cases) {
@@ -38,12 +69,15 @@
     // A null pointer with size 0 asks for a growing buffer, so no case here can fail for lack of
     // room.
     ASSERT_EQ(xe_setp(&ctx, nullptr, 0), 0);
-    EXPECT_EQ(c.encode(&ctx), c.result);
+    const int got = c.encode(&ctx);
+    EXPECT_EQ(got, c.result) << "returned " << ResultText(got) << ", expected "
+                             << ResultText(c.result);
     EXPECT_EQ(ctx.Encoded(), c.expected);
     // The stored status is compared only on failure, because a success returns a length that is
     // not stored.
     if (c.result < 0 && c.recorded) {
-      EXPECT_EQ(ctx.status(), c.result);
+      EXPECT_EQ(ctx.status(), c.result) << "recorded " << ResultText(ctx.status())
+                                        << ", expected " << ResultText(c.result);
     }
   }
 }
@@ -273,8 +307,11 @@
   // the start of the buffer.
   ASSERT_EQ(xd_setp(&d, xe_getp(&ctx), len, nullptr, nullptr), 0);
   ASN1OBJID back{};
-  EXPECT_EQ(xd_objid(&d, &back, ASN1EXPL, 0), 0);
-  EXPECT_EQ(rtCmpOID(&o, &back), 1);
+  const int decoded = xd_objid(&d, &back, ASN1EXPL, 0);
+  EXPECT_EQ(decoded, 0) << "xd_objid returned " << ResultText(decoded);
+  EXPECT_EQ(rtCmpOID(&o, &back), 1)
+      << "encoded " << o.numids << " arcs, decoded " << back.numids << "; "
+      << FirstDifference("arc", o.subid, back.subid, ASN_K_MAXSUBIDS);
   rtFreeContext(&d);
 }
 
@@ -321,7 +358,8 @@
   ASSERT_EQ(len, 100005);
   ASN1OCTET* p = xe_getp(&ctx);
   EXPECT_EQ(Hex(p, 5), "04 83 01 86 A0");
-  EXPECT_EQ(std::vector<ASN1OCTET>(p + 5, p + 5 + big.size()), big);
+  EXPECT_EQ(std::vector<ASN1OCTET>(p + 5, p + 5 + big.size()), big)
+      << FirstDifference("octet", big.data(), p + 5, big.size());
   EXPECT_EQ(Hex(p + len, 3), "02 01 05");
   EXPECT_EQ(xe_getLength(&ctx.c), 100008u);
   // The capacity is at least one octet more than the data, matching the octet kept unused in the
@@ -330,7 +368,12 @@
   // The buffer was replaced, not leaked: one block in the heap.
   EXPECT_EQ(rtMemHeapBlockCount(&ctx.c.pMsgMemHeap), 1u);
   // Many small writes.
-  for (int i = 0; i < 50000; ++i) ASSERT_EQ(xe_integer(&ctx, &v, ASN1EXPL), 3);
+  for (int i = 0; i < 50000; ++i) {
+    const int got = xe_integer(&ctx, &v, ASN1EXPL);
+    ASSERT_EQ(got, 3) << "write " << i << " returned " << ResultText(got) << " with "
+                      << xe_getLength(&ctx.c) << " octets encoded in a buffer of "
+                      << ctx.c.buffer.size;
+  }
   // Each further integer adds its 3 octets: 50000 * 3 = 150000.
   EXPECT_EQ(xe_getLength(&ctx.c), 100008u + 150000u);
 }
@@ -407,7 +450,9 @@
     Context ctx;
     ASSERT_EQ(xe_setp(&ctx, nullptr, 0), 0);
     std::vector<ASN1OCTET> in = Bytes(c.input);
-    EXPECT_EQ(xe_OpenType(&ctx, in.data(), static_cast<ASN1UINT>(in.size())), c.result);
+    const int got = xe_OpenType(&ctx, in.data(), static_cast<ASN1UINT>(in.size()));
+    EXPECT_EQ(got, c.result) << "returned " << ResultText(got) << ", expected "
+                             << ResultText(c.result);
     EXPECT_EQ(ctx.Encoded(), c.expected);
   }
   Context ctx;
